In the JPEG 2000 colour code, `forwardColour` and `inverseColour` repeat the same selection by road and sample depth and differ only in which library functions they call. The row steps and the depth limit for the fixed-point ICT are written out twice, so a change to the selection has to be made in both directions, and a slip in one would leave encoder and decoder choosing different arithmetic. The selection should be stated once and serve both directions. Results, signatures and the explicit instantiations must stay as they are.

`forwardColour` and `inverseColour` have the same body twice. Both test `R` for `Road::narrow`, `Road::wide` and `Road::precise` in that order, and for the remaining road both compare `depth` with `kFixedDepth` to pick `inFixedPoint` or `inFloats`. The only difference is `Fwd` or `Inv` in the names of the library functions. The step, which is the size of one number, and the region `{count, 1}` are repeated along with the branches.

That matters because the two directions have to agree on the selection. If someone raises `kFixedDepth`, both follow, but if someone changes the comparison itself or adds a case, nothing ties the two copies together. An encoder in fixed point and a decoder in floating point would still compile and give plausible pictures, with small differences that are hard to trace. The selection is one decision and should be written once, with the direction passed in as data.

The four functions for one direction are an RCT in 16 bits, an RCT in 32 bits, an ICT in fixed point and an ICT in floating point. Their declarations in the library share one form: an array of three plane pointers, an `int` step and a `ZmxiSize`, with a `ZmxStatus` returned. So one alias, parameterised on the number type, describes them all. A small struct, `ColourTransforms`, holds the four pointers, and two `constexpr` objects fill it for forward and inverse. `transformColour` then contains the branches, and the two public templates become one call each.

I considered a boolean template parameter for the direction, with a choice between `Fwd` and `Inv` in each branch. It would remove the second function, but it would put five small conditionals where the calls are now, and both sets of names would still be interleaved. I also considered a macro that pastes the names together, but that hides them from a search. The struct keeps the full library names together, one direction after the other, where a wrong entry is easy to spot.

With the alias in place, `inFixedPoint` and `inFloats` no longer need to be templates. Today they accept any `Transform`, although the callers hand them only the ICT function for 32-bit integers or for floats. Giving the parameter the type `RowTransform<std::int32_t>` or `RowTransform<float>` says what is expected, and a function for the wrong number type is rejected at the call. The call through a pointer should cost next to nothing, since it happens once for a row of numbers, and the compiler can probably resolve it from the `constexpr` objects anyway.

An example on the narrow road: rows holding R = 10, G = 20 and B = 30 go to `zmxiRCTFwd_JPEG2K_16s_P3IR` today, which gives 20, 10 and -10. In the new form `transformColour` calls `with.rct16`, which is that same function in `kForwardTransforms`, with the same step of two bytes, so the numbers are again 20, 10 and -10. On the fixed road, depth 8 satisfies `depth <= kFixedDepth` and takes `inFixedPoint`, while depth 9 takes `inFloats`. Both outcomes hold before and after, in both directions.

Two details need care. `transformColour` has to keep `if constexpr`, because `rows` has a different element type on each road and the discarded calls would not compile. It also belongs in the unnamed namespace, so the end of that namespace moves below it. The public templates keep their names and parameters, so the declarations in the header and the explicit instantiations still match. The comments citing the sections of annex G stay with the direction that each describes.

The one new risk is the order of the entries. `rct32` and `ictFixed` have the same type, so swapping them would compile. A test should pin this down by running known rows through both directions on the wide road and on the fixed road at depth 8, and comparing with the results of the library functions. Depth 9 on the fixed road is worth adding, because it covers the other side of the limit. A round trip alone is weaker, since a swap made in both objects could partly cancel itself out.

@@ -15,13 +15,25 @@
 constexpr int kColourFraction = 7;
 constexpr int kFixedDepth = 8; // deeper samples take the ICT in floating point
 
+// The library's functions for three planes in place, and those of one direction.
+template <class T> using RowTransform = ZmxStatus (*)(T* const rows[3], int step, ZmxiSize size);
+struct ColourTransforms {
+    RowTransform<std::int16_t> rct16;
+    RowTransform<std::int32_t> rct32, ictFixed;
+    RowTransform<float> ictFloat;
+};
+constexpr ColourTransforms kForwardTransforms = {zmxiRCTFwd_JPEG2K_16s_P3IR, zmxiRCTFwd_JPEG2K_32s_P3IR,
+                                                 zmxiICTFwd_JPEG2K_32s_P3IR, zmxiICTFwd_JPEG2K_32f_P3IR};
+constexpr ColourTransforms kInverseTransforms = {zmxiRCTInv_JPEG2K_16s_P3IR, zmxiRCTInv_JPEG2K_32s_P3IR,
+                                                 zmxiICTInv_JPEG2K_32s_P3IR, zmxiICTInv_JPEG2K_32f_P3IR};
+
 // Rounded to the nearest, halves up.
 std::int32_t scaledDown(std::int32_t v, int bits) {
     return bits == 0 ? v : std::int32_t(std::uint32_t(v) + (1u << (bits - 1))) >> bits;
 }
 
 // The library's fixed-point ICT on numbers with fewer fraction bits.
-template <class Transform> void inFixedPoint(std::int32_t* const rows[3], int count, Transform transform) {
+void inFixedPoint(std::int32_t* const rows[3], int count, RowTransform<std::int32_t> transform) {
     constexpr int shift = kFractionBits - kColourFraction;
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < count; ++i) rows[c][i] = scaledDown(rows[c][i], shift);
@@ -31,7 +43,7 @@
 }
 
 // The one in floating point, for deeper samples.
-template <class Transform> void inFloats(std::int32_t* const rows[3], int count, Transform transform) {
+void inFloats(std::int32_t* const rows[3], int count, RowTransform<float> transform) {
     std::array<std::array<float, kColourChunk>, 3> floats;
     for (std::size_t c = 0; c < 3; ++c) std::copy(rows[c], rows[c] + count, floats[c].data());
     float* const p[3] = {floats[0].data(), floats[1].data(), floats[2].data()};
@@ -41,34 +53,31 @@
         for (int i = 0; i < count; ++i) rows[c][i] = std::int32_t(std::clamp(floats[c][std::size_t(i)], -limit, limit));
 }
 
+// RCT or ICT of one direction, on the library's function for each kind of numbers.
+template <Road R>
+void transformColour(Number<R>* const rows[3], int count, int depth, const ColourTransforms& with) {
+    if constexpr (R == Road::narrow)
+        with.rct16(rows, sizeof(std::int16_t), {count, 1});
+    else if constexpr (R == Road::wide)
+        with.rct32(rows, sizeof(std::int32_t), {count, 1});
+    else if constexpr (R == Road::precise)
+        with.ictFloat(rows, sizeof(float), {count, 1});
+    else if (depth <= kFixedDepth)
+        inFixedPoint(rows, count, with.ictFixed);
+    else
+        inFloats(rows, count, with.ictFloat);
+}
+
 } // namespace
 
-// RCT of G.2.1 and ICT of G.3.1, on the library's functions for each kind of numbers.
+// RCT of G.2.1 and ICT of G.3.1.
 template <Road R> void forwardColour(Number<R>* const rows[3], int count, int depth) {
-    if constexpr (R == Road::narrow)
-        zmxiRCTFwd_JPEG2K_16s_P3IR(rows, sizeof(std::int16_t), {count, 1});
-    else if constexpr (R == Road::wide)
-        zmxiRCTFwd_JPEG2K_32s_P3IR(rows, sizeof(std::int32_t), {count, 1});
-    else if constexpr (R == Road::precise)
-        zmxiICTFwd_JPEG2K_32f_P3IR(rows, sizeof(float), {count, 1});
-    else if (depth <= kFixedDepth)
-        inFixedPoint(rows, count, zmxiICTFwd_JPEG2K_32s_P3IR);
-    else
-        inFloats(rows, count, zmxiICTFwd_JPEG2K_32f_P3IR);
+    transformColour<R>(rows, count, depth, kForwardTransforms);
 }
 
 // G.2.2 and G.3.2.
 template <Road R> void inverseColour(Number<R>* const rows[3], int count, int depth) {
-    if constexpr (R == Road::narrow)
-        zmxiRCTInv_JPEG2K_16s_P3IR(rows, sizeof(std::int16_t), {count, 1});
-    else if constexpr (R == Road::wide)
-        zmxiRCTInv_JPEG2K_32s_P3IR(rows, sizeof(std::int32_t), {count, 1});
-    else if constexpr (R == Road::precise)
-        zmxiICTInv_JPEG2K_32f_P3IR(rows, sizeof(float), {count, 1});
-    else if (depth <= kFixedDepth)
-        inFixedPoint(rows, count, zmxiICTInv_JPEG2K_32s_P3IR);
-    else
-        inFloats(rows, count, zmxiICTInv_JPEG2K_32f_P3IR);
+    transformColour<R>(rows, count, depth, kInverseTransforms);
 }
 
 // Samples count from the smallest: the middle of their range becomes 0, signed or not (G.1.1).
